While a peer session search runs, the session window loses track of what it should show. A status that arrives during the search, such as "* Hosting *", is replaced by the older one once the search ends. A window that is closed and opened again does not get its search button and status back. When the found sessions are listed afresh, the selected session is no longer selected, so a join may fall through to the typed address. The window should show the latest status after a search, show a running search when it is reopened, and keep the selection while that session is still listed.

The three symptoms share one cause: the window's controls serve as the record of what is going on, and those controls are overwritten, recreated or cleared while a search runs. The static `SessionWindowState` holds a search flag and `savedStatus`, but `savedStatus` is only a copy of the label taken when the search display is switched on. Nothing updates that copy afterwards.

The status is the clearest case. `ShowSearching(true)` reads the label 'stLb' into `savedStatus` and writes the searching text over it. `SetStatus` writes straight to the label and never touches the state. `ShowSearching(false)` then puts `savedStatus` back, whatever has happened in between. The session code calls `SetStatus` for hosting, connecting and disconnecting, and it also calls `ShowSearching(false)` itself, so the two can interleave during a search.

Take a label that reads "Disconnected". The search display goes on, `SetStatus("* Hosting *")` arrives, and the search display goes off. Under the present code the label goes from "* Looking for Distant Host *" to "* Hosting *" and then back to "Disconnected", which is wrong while the computer is hosting. What I want is for the last step to leave "* Hosting *" in place.

There are two relatives of this fault. `savedStatus` is never emptied, so a second `ShowSearching(false)` writes the old text again, even over a status set after the first one. And if the saved text is empty, the off branch skips the label altogether, so the searching text stays there although the search is over. The existing comment also admits that switching on twice saves the searching text itself and loses the earlier status.

I could patch `SetStatus` to copy its text into `savedStatus` whenever a search is running. That cures the first example, but the repeated switch-off and the empty status would each need a further condition. It is simpler to let the state own the status: `status` always holds the latest one, and `statusCovered` says whether the searching text currently stands in its place. The label then becomes something that is drawn from those two members.

With that model, `SetStatus` stores the text, clears `statusCovered` and draws. The new status therefore still appears at once during a search, just as it does today, and I see no reason to hold it back until the search ends. `ShowSearching(false)` draws the status only if it was covered. If a newer status has already taken the label, or if the display was off to begin with, the label is left alone. A null text still does nothing.

I keep reading the label when a search begins. Before the first `SetStatus` the label may hold text that came with the window, and that text has to return after the search as it does now. The read is limited to the change from not searching to searching, so a second `ShowSearching(true)` covers the status again without saving the searching text as the status. An empty status that was covered is now drawn as empty, which removes the leftover searching text.

Reopening is the second symptom. The state outlives the window, but `FillOnOpen` writes the typed address and goes on to the found sessions without drawing the button or the status. A newly created window probably comes up with the texts from its window file, so a running search would appear under a button that reads "Start Search", and pressing it would probably cancel the search. Drawing both controls from the state in `FillOnOpen` settles this, including the case where the search ended while the window was closed.

Two details matter on opening. If no status is known and none is covered, the label keeps its own text, because drawing an empty string would wipe it for no gain. And if `g_pDPlaySession` is null, a remembered search or status belongs to a session that no longer exists, so I reset the state first. Otherwise the window could offer "Abort Search" with nothing left to abort.

The selection is the third symptom. `ShowFoundSessions` clears the column and the rows and adds everything again, which happens when one found session gives way to a newer one. Nothing selects a row afterwards. `join` prefers a selected row and otherwise reads the address field, so a pilot who picks a session just before the list is rebuilt may end up connecting to whatever address was typed last.

Suppose the rows are "Alpha", "Bravo" and "Charlie" with row 2 selected, and the new list is "Bravo", "Charlie" and "Delta". Today the three rows are rewritten and no selection is made. With the change, "Charlie" is read before the clearing, found again in row 1, and selected there with `HostShowListRow`, which also scrolls it into view. If "Charlie" is the one that gave way, no row is selected, and that is the honest result.

I match by name and not by row number, because a row number points at another session as soon as an earlier one disappears. Names are a sufficient key here, since `join` hands only the name to `ConnectTo`, so two rows with the same name lead to the same call. The first match is taken. Both sides of the comparison are limited to 127 characters, which fits the 128-byte buffer the name is read into. `join` and the relisting need the same read, so I put it in one helper, and `addSessionRow` returns the row it wrote.

`SetStatus` now writes to a `std::string` as well as to the host, so threading deserves a look. The window's header states that its display operations are always called under the peer lock, and the new members rely on exactly that. I do not add a second lock inside these functions. Whether the "Disconnected" status is also set under the lock still has to be checked, because `Disconnect` as a whole runs without it.

Tests should pin the sequences rather than single calls. A status set during a search survives its end. Switching off twice does not bring back an older status. Switching on twice keeps the original one, and a covered empty status comes back empty. Opening the window during a search gives "Abort Search" and the searching text, or the newer status if one has arrived. Relisting keeps a session selected when its row moves and selects nothing when it is gone. The plain case also belongs there: "Disconnected", search on, search off, and "Disconnected" again.

@@ -2,9 +2,10 @@
  * Drives the peer session window: its buttons and rate control turn into calls on the session, and
  * the found sessions and players are written back into its two lists. Events enter through
  * PeerSessionWindowEvent, which passes the join and search buttons to helpers that take the peer
- * lock around their session calls, except for Disconnect. The search flag and the status text it
- * replaced live in one static state, so reopening the window finds a running search still marked
- * as such.
+ * lock around their session calls, except for Disconnect. One static state holds the search flag
+ * and the latest status. The button and the status label are drawn from it, so a status that
+ * arrives during a search outlasts the search, and a window opened again shows a search that is
+ * still running.
  */
 #include "peer/session_window.h"
 
@@ -25,10 +26,14 @@
 constexpr int kStatusSize = 128;
 constexpr int kRateTextSize = 16;
 
-// Lives for the whole run: a search outlasts the window.
+// Lives for the whole run: a search outlasts the window. Guarded by the peer lock, under which the
+// display operations are called.
 struct SessionWindowState {
     bool searching = false;
-    std::string savedStatus;
+    // The latest status, whether or not the label shows it; empty while none is known.
+    std::string status;
+    // The searching text stands on the label in place of `status`.
+    bool statusCovered = false;
 };
 
 SessionWindowState& state()
@@ -37,14 +42,40 @@
     return theState;
 }
 
-// Adds the row first, then writes to the last index: with 3 rows present the count becomes 4 and
-// the name goes into row 3. Names are cut to 127 characters, so that join can read one back whole
-// into its 128-byte buffer.
-void addSessionRow(const std::string& name)
+// The button names what its next press does.
+void drawSearchButton()
+{
+    HostSetButtonText(kPeerSessionWindow, 'aSHo', state().searching ? "Abort Search" : "Start Search");
+}
+
+void drawStatus()
+{
+    const SessionWindowState& window = state();
+    HostSetLabelText(kPeerSessionWindow, 'stLb',
+                     window.statusCovered ? "* Looking for Distant Host *" : window.status.c_str());
+}
+
+// Adds the row first, then writes to the last index and returns it: with 3 rows present the count
+// becomes 4 and the name goes into row 3. Names are cut to 127 characters, so that selectedSession
+// can read one back whole into its 128-byte buffer.
+int addSessionRow(const std::string& name)
 {
     HostAddListRow(kPeerSessionWindow, kSessions, kListRowHeight);
-    HostSetListCell(kPeerSessionWindow, kSessions, HostGetListRowCount(kPeerSessionWindow, kSessions) - 1, 0,
-                    name.substr(0, kSessionNameSize - 1).c_str());
+    const int row = HostGetListRowCount(kPeerSessionWindow, kSessions) - 1;
+    HostSetListCell(kPeerSessionWindow, kSessions, row, 0, name.substr(0, kSessionNameSize - 1).c_str());
+    return row;
+}
+
+// The name in the selected row; false, with `name` left as it was, when no row is selected.
+bool selectedSession(std::string& name)
+{
+    const int row = HostGetListSelection(kPeerSessionWindow, kSessions, 0);
+    if (row < 0)
+        return false;
+    char text[kSessionNameSize] = "";
+    HostGetListCell(kPeerSessionWindow, kSessions, row, 0, text, kSessionNameSize);
+    name = text;
+    return true;
 }
 
 // A selected session wins over the typed address, which is read only when the selection is
@@ -53,12 +84,10 @@
 {
     if (g_pDPlaySession == nullptr)
         return;
-    const int row = HostGetListSelection(kPeerSessionWindow, kSessions, 0);
-    if (row >= 0) {
-        char name[kSessionNameSize] = "";
-        HostGetListCell(kPeerSessionWindow, kSessions, row, 0, name, kSessionNameSize);
+    std::string name;
+    if (selectedSession(name)) {
         std::lock_guard<std::recursive_mutex> lock(peerLock());
-        g_pDPlaySession->ConnectTo(name);
+        g_pDPlaySession->ConnectTo(name.c_str());
         return;
     }
     char address[kLastP2PDirectIpSize] = "";
@@ -122,30 +151,36 @@
     return 1;
 }
 
+// Shown at once even while a search runs, and kept when that search ends.
 void SetStatus(const char* text)
 {
-    if (text != nullptr)
-        HostSetLabelText(kPeerSessionWindow, 'stLb', text);
-}
-
-// Switching on saves the present status before overwriting it, and switching off puts it back.
-// Switching on twice in a row would save the searching text itself, and the earlier status would
-// be lost.
+    if (text == nullptr)
+        return;
+    SessionWindowState& window = state();
+    window.status = text;
+    window.statusCovered = false;
+    drawStatus();
+}
+
+// Switching on covers the status with the searching text, and switching off uncovers it. When a
+// newer status has taken the label meanwhile, or the display was off already, switching off leaves
+// the label alone.
 void ShowSearching(bool on)
 {
     SessionWindowState& window = state();
-    if (on) {
-        HostSetButtonText(kPeerSessionWindow, 'aSHo', "Abort Search");
+    // The label may hold a text that never came through SetStatus, so it is read when a search
+    // begins; while one runs it may hold the searching text, which is no status.
+    if (on && !window.searching) {
         char status[kStatusSize] = "";
         HostGetLabelText(kPeerSessionWindow, 'stLb', status, kStatusSize);
-        window.savedStatus = status;
-        SetStatus("* Looking for Distant Host *");
-    } else {
-        HostSetButtonText(kPeerSessionWindow, 'aSHo', "Start Search");
-        if (!window.savedStatus.empty())
-            SetStatus(window.savedStatus.c_str());
-    }
+        window.status = status;
+    }
+    const bool labelChanges = on || window.statusCovered;
     window.searching = on;
+    window.statusCovered = on;
+    drawSearchButton();
+    if (labelChanges)
+        drawStatus();
 }
 
 void FillOnOpen()
@@ -153,6 +188,14 @@
     char address[kLastP2PDirectIpSize] = "";
     ReadLastDirectAddress(address);
     HostSetFieldText(kPeerSessionWindow, 'IpEd', address);
+    SessionWindowState& window = state();
+    // Without a session object no search can be running, and a remembered status is out of date.
+    if (g_pDPlaySession == nullptr)
+        window = SessionWindowState();
+    drawSearchButton();
+    // While no status is known the label keeps the text it opened with.
+    if (window.statusCovered || !window.status.empty())
+        drawStatus();
     // With nothing found the list is left alone; AddFoundSession adds the column when the first
     // answer needs it.
     if (FoundSessions != nullptr && !FoundSessions->sessions.empty())
@@ -162,14 +205,27 @@
 
 void ShowFoundSessions()
 {
+    // Read before the rows go. The selection is kept by name, since a session's row changes when
+    // an earlier one gives way.
+    std::string selected;
+    const bool hadSelection = selectedSession(selected);
     // The column is cleared along with the rows, since it is added again below and would otherwise
     // appear twice.
     HostClearListColumns(kPeerSessionWindow, kSessions);
     HostClearListRows(kPeerSessionWindow, kSessions);
     HostAddListColumn(kPeerSessionWindow, kSessions, 200, "Distant sessions");
-    if (FoundSessions != nullptr)
-        for (const auto& session : FoundSessions->sessions)
-            addSessionRow(NarrowText(session->name, kSessionNameSize - 1));
+    if (FoundSessions == nullptr)
+        return;
+    int selectedRow = -1;
+    for (const auto& session : FoundSessions->sessions) {
+        const std::string name = NarrowText(session->name, kSessionNameSize - 1);
+        const int row = addSessionRow(name);
+        // The first of several equal names will do: join passes on the name alone.
+        if (hadSelection && selectedRow < 0 && name == selected)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0)
+        HostShowListRow(kPeerSessionWindow, kSessions, selectedRow);
 }
 
 void RefreshPlayers()
